View::position() can name the wrong place after nextListed() followed by skip(). The buffer then holds only the snapshot's field, yet the position's key is built from it, so a later reset() lands somewhere else in a key order. After skip(), the position should carry the current record's real key, even when that record was read without its memos. If such a record has to be looked up for its key and cannot be read any more, an empty position with the last error set is wanted. The caller's buffer and current record must stay untouched.

position() has two ways to get the key it puts into its answer. When f.currentId is nonzero and equals cursor_->lastId(), it uses cursor_->lastKey(), the stored key the cursor met. In every other case with a key order it calls f.keyOf(order, f.currentId), and keyOf makes the key from the fields in the file's buffer. The comment there says that the key is looked up by id, but nothing is looked up. The id only goes along with whatever the buffer holds.

That is fine while the buffer holds the record's fields. After nextListed() with a snapshot entry it does not. That branch copies snapshot.blank_ over the whole image and then fills in the one field that the snapshot carries. It sets f.currentId to the record's id, so the instance says which record is current, while the buffer shows that record with blanks in all its other fields.

Directly after nextListed() the problem is hidden, because the cursor's last id is the same record and lastKey() is used. skip() brings it out. It moves the cursor on and then restores the buffer, f.currentId, f.currentVersion and f.memosLeftOut, as its contract asks. Now the cursor's last id belongs to a later record, the two ids differ, and position() falls through to keyOf with a mostly blank buffer.

Take a file ordered by last name with ADAMS as id 1, BAKER as id 2 and CLARK as id 3, and a snapshot of the first name. Two calls of nextListed() make id 2 current, with a blank last name in the buffer. skip(1) moves the cursor to id 3 and puts id 2 back as current. position() compares 2 with 3, calls keyOf, and answers with id 2 and a key made from a blank last name.

If that position goes to reset(), the walk starts at the blank key, which sorts before ADAMS, so the following next() most likely reads ADAMS again instead of BAKER. No error is raised anywhere on the way. This makes the fault unpleasant: a caller that stores a position in order to come back to it silently comes back to the wrong record.

The key has to come from the record as the file stores it. The instance already offers readById(), which nextListed() itself uses for a record that the snapshot does not list. After readById() the buffer holds the record, and keyOf gives the right key. With the same three records, position() reads id 2, makes the key from BAKER, and a reset() to that position followed by next() reads BAKER.

I could instead remember the key in the view before skip() moves the cursor. That needs a new member in the class, and so a change to its declaration, for a value that matters only in this one situation. Answering with the cursor's lastId() and lastKey() is no solution either. After skip() they name the record that was skipped to, while the current record is by design still the earlier one, and position() today answers for the current one.

The next question is when to read. The instance keeps one mark that the buffer may be incomplete, f.memosLeftOut, which nextListed() sets for a listed record. nextFields() leaves the same mark on a record whose fields are all present, and the two cannot be told apart afterwards. I accept one extra read by id for the latter. Without the mark the buffer is whole, and position() goes on making the key from it without touching the file.

That read must not be noticeable to the caller. readById() loads into the shared buffer and makes the row the current record, so the buffer, the id, the version and the memos mark all have to be put back. skip() does exactly this by hand with four locals and four assignments. I move that into a small class, RecordKept, which copies the state when it is constructed and restores it in its destructor, and both places use it.

Doing it in a destructor also covers a path that skip() misses at present. If something throws while a candidate is loaded or judged by the filter, the restoring assignments never run and the caller is left with a record it did not ask for. With RecordKept the state returns however the scope is left. The destructor moves the saved buffer back instead of copying it, so that it does not have to allocate there. The return value of skip() is computed before the restore, so its codes are unchanged.

The record may be gone by then, for instance because another station deleted it, or the read may fail. Falling back to the buffer would bring the wrong key back exactly when nobody can check it. So position() answers with an empty string, as it already does for a closed view, and the error that readById() has probably set stays as the last error. For a record read by nextFields() this is a visible difference, since its key could still be made from the buffer today. I find one rule for every record with the mark easier to rely on.

Three other cases keep their present results. Where f.currentId equals the cursor's last id, lastKey() is still used and nothing is read, which is the usual case of asking right after a read. In record order, where order is negative, the position needs no key, so I test for that before any read. With f.currentId at 0 there is no record to look up, and the key still comes from keyOf.

There is little to worry about concerning an open read. nextListed() already calls readById() while the cursor's key statement is open, so the same call from position() should be harmless to a live walk. The look-up does not go through the cursor at all: its place, lastId() and lastKey() stay where skip() left them, and the next read continues after the skipped record.

A test should use a key that does not contain the snapshot's field, call nextListed(), then skip(1), take position(), reset() to it and expect next() to give the record that was current before the skip. It should compare the buffer's fields and the file's pointer and version before and after position(), since the look-up must leave them alone. A second case should delete the current record through another connection after the skip and expect an empty position with a nonzero errorCode(). A third should do the same walk with nextFields() and expect the position to equal the one taken before the skip.

@@ -4,7 +4,9 @@
  * the cursor from the file's current sequence and adds it to the instance's list of cursors; close
  * takes it out again, and the destructor closes. read is the common path of next, nextFields and
  * previous; skip moves the cursor but puts the buffer back afterwards; nextListed may fill one
- * field from a FieldSnapshot instead of reading the row.
+ * field from a FieldSnapshot instead of reading the row. position names the current record; where
+ * the buffer may lack the fields of the order's key, it reads the record for them and puts the
+ * buffer back as skip does.
  */
 #include "runtime/data/view.h"
 
@@ -18,6 +20,47 @@
 #include "runtime/eval/filter.h"
 
 namespace rt {
+
+namespace {
+
+// Keeps the file's buffer and current record through reads that the caller is not to notice:
+// both are put back when the object goes, whichever way its scope is left.
+class RecordKept {
+  public:
+    explicit RecordKept(detail::FileInstance& file)
+        : file_(file),
+          buffer_(file.buffer),
+          id_(file.currentId),
+          version_(file.currentVersion),
+          memosLeftOut_(file.memosLeftOut) {}
+    ~RecordKept() {
+        file_.buffer = std::move(buffer_);
+        file_.currentId = id_;
+        file_.currentVersion = version_;
+        file_.memosLeftOut = memosLeftOut_;
+    }
+    RecordKept(const RecordKept&) = delete;
+    RecordKept& operator=(const RecordKept&) = delete;
+
+  private:
+    detail::FileInstance& file_;
+    RecordBuffer buffer_;
+    std::int64_t id_;
+    std::int64_t version_;
+    bool memosLeftOut_;
+};
+
+// The current record's key in `order`, made from the record as the file holds it and not from
+// the buffer, which stays as it is. 0, or the code of the failed read with `key` unchanged.
+int readKeyOfCurrent(detail::FileInstance& f, int order, std::string& key) {
+    const std::int64_t id = f.currentId;
+    const RecordKept kept(f);
+    if (const int code = f.readById(id)) return code;
+    key = f.keyOf(order, id);
+    return 0;
+}
+
+}  // namespace
 
 View::View(RecordFile& file) : file_(&file) {}
 
@@ -121,7 +164,8 @@
     // A listed entry is 8 bytes of version followed by `size_` bytes of the field. With offset_ 12
     // and size_ 4, entry bytes 8 to 11 land in image bytes 12 to 15.
     if (listed) {
-        // The buffer as CLEAR leaves it, but for the snapshot's field.
+        // The buffer as CLEAR leaves it, but for the snapshot's field. The fields of the
+        // order's key are mostly blank with the rest, so no key can be made from this buffer.
         std::span<char> image = f.buffer.image();
         snapshot.blank_.copy(image.data(), image.size());
         for (std::string& memo : f.buffer.memos())
@@ -134,7 +178,8 @@
                     static_cast<std::size_t>(snapshot.size_));
         f.currentId = id;
         f.currentVersion = version;
-        // Marks the record as not whole, which is why it cannot be written back.
+        // Marks the record as not whole: it cannot be written back, and position() does not
+        // take the buffer's word for its key.
         f.memosLeftOut = true;
     } else {
         code = f.readById(id);
@@ -154,24 +199,18 @@
 
 // Walks |count| records, backwards when count is negative, and stops at the first nonzero code. A
 // count of 0 reads nothing and returns 0. It does not add to recordsPassed. Id, version and the
-// memos flag are saved together with the buffer.
+// memos flag are kept together with the buffer; the cursor's last record is then another one
+// than the current record, which position() has to allow for.
 int View::skip(long count) {
     detail::clearError();
     if (!cursor_) return notOpen();
-    detail::FileInstance& f = *instance_;
-    RecordBuffer before = f.buffer;
-    std::int64_t id = f.currentId, version = f.currentVersion;
-    const bool memosLeftOut = f.memosLeftOut;
+    const RecordKept kept(*instance_);
     int code = 0;
     for (long i = 0; i < (count < 0 ? -count : count) && !code; ++i) {
         code = filter_->isEmpty()
                    ? cursor_->read(count > 0, false)
                    : cursor_->read(count > 0, true, [this] { return filter_->matches(); });
     }
-    f.buffer = before;
-    f.currentId = id;
-    f.currentVersion = version;
-    f.memosLeftOut = memosLeftOut;
     return code;
 }
 
@@ -190,13 +229,23 @@
 std::string View::position() {
     if (!cursor_) return {};
     detail::FileInstance& f = *instance_;
-    int order = cursor_->order();
-    // When the buffer holds the record the cursor last read, the cursor's key is used as is;
-    // otherwise the key is looked up by id, and record order (negative) needs none.
-    if (f.currentId != 0 && f.currentId == cursor_->lastId())
-        return f.positionOf(order, f.currentId, cursor_->lastKey());
-    return f.positionOf(order, f.currentId,
-                        order < 0 ? std::string() : f.keyOf(order, f.currentId));
+    const int order = cursor_->order();
+    const std::int64_t id = f.currentId;
+    // When the current record is the one the cursor last read, the cursor's key is used as is.
+    if (id != 0 && id == cursor_->lastId())
+        return f.positionOf(order, id, cursor_->lastKey());
+    // Record order (negative) needs no key.
+    if (order < 0) return f.positionOf(order, id, std::string());
+    std::string key;
+    if (id != 0 && f.memosLeftOut) {
+        // The buffer may hold one field alone (nextListed), and nothing tells that from a
+        // record read by nextFields: the key comes from the file. A record that cannot be
+        // read has no position, and the last error says why.
+        if (readKeyOfCurrent(f, order, key) != 0) return {};
+    } else {
+        key = f.keyOf(order, id);
+    }
+    return f.positionOf(order, id, key);
 }
 
 int View::reget(std::string_view position) {
